The SEPIC stage differs from the booster in the current its second MOSFET switches, but our tests try that with a single pair of sense resistors, 10 and 20 mOhm, where the first phase carries the larger current. A model that simply took the larger current would pass. Please cover the SEPIC loss estimate properly, in the model and on the calculator page. It should hold for equal phases, for either phase carrying more current and for unequal coils. It should also be pinned down which figures exist when one phase is off or carries too little current.

The applet under test differs from the booster's in its form and map, and in one term of its loss estimate. `L561Losses::Stage` says what that term is: on the booster the second phase's MOSFET switches on its own coil's valley and peak currents, and on the SEPIC board it switches on those of the first phase. `sepicSwitchingTerm` and the end of `calculatorExample` are where this is checked against the booster stage.

Both places use the same input: 10 mOhm in the first phase and 20 mOhm in the second. The running phases share the input current by their sense resistors, so the first phase carries two thirds of it and the second one third. The present test requires `s.mosfet[1] > b.mosfet[1] + 1`, which is right for this pair but only proves that the SEPIC figure uses a larger current.

That leaves room for a wrong model. Suppose `compute` took the larger of the two phase currents for the second MOSFET. For 10 and 20 mOhm the larger current is the first phase's, so every present check holds. For 20 and 10 mOhm the larger current is the second phase's own, so the wrong model would give the booster's figure, while the correct one gives a clearly smaller loss. Swapping the resistors therefore separates the rule in the header from one that merely resembles it.

The coils matter as well, because the rule speaks of valley and peak currents and not of an average. With equal sense resistors the phases carry the same average current, and a different coil changes only the ripple. The board's components have a gate current of about 0.18 A for turn-on and about 0.35 A for turn-off at the same switch charge, so turn-on takes longer. Turn-on happens at the valley, so a larger ripple in the first phase should lower the switching loss, and a smaller ripple should raise it.

To judge whether the coil rows can use the existing margin of 1 mW, I estimate the effect at 30 V and 600 kHz. A 10 uH coil has a ripple of roughly 1.2 A and a 20 uH coil about half of that. The valley and the peak each move by about 0.3 A, and the two switching times differ by about 10 ns. That comes to a change of nearly 30 mW, which is well above 1 mW, so the same margin serves all unequal cases.

Equal phases are the neutral case. When both sense resistors and both coils match, the first phase's currents are the second phase's currents, so the stage must make no difference. I compare the two figures with a tolerance of 1e-6 and do not ask for bit equality, since the model may reach the same current through a different order of operations. The efficiency gets the same treatment.

These cases share one shape, so I make `sepicSwitchingTerm` data-driven, with the two sense resistors, the two coils and the expected sign of the change as columns. For 10 and 20 mOhm the sign is 1, which keeps the existing checks: the MOSFET loss rises by more than 1 mW and the efficiency falls. For 20 and 10 mOhm the sign is -1, and both directions reverse. A separate test function for each case would repeat the set-up without saying more.

I prefer a sign to literal milliwatt figures. The worked example on the page already pins absolute numbers, and more of them would have to be derived from the model itself, so they would only restate its output. The direction of the change follows from the documented rule and from the component values, which makes it an independent expectation.

The claim that every other figure stays the booster's is also only partly checked now. The present lines compare `mosfet[0]`, `diode[1]` and `device`. I widen this to the sense resistor, inductor and diode losses of both phases, and keep `mosfet[0]` and `device`. Each row then confirms that the stage touches one term only.

The second gap is which figures exist at all. The header says that a phase switched off has no figures, that a running phase whose valley would fall below zero has none, and that on a SEPIC stage the second phase has none while the first has none. That last dependency exists only on this board, and the present checks always run with both phases on and well loaded. I add a test that runs each case on both stages, so that the booster serves as the contrast.

Running the second phase alone shows the dependency most plainly. The booster stage gives all four of its figures and a total, while the SEPIC stage gives none for it and no total, because the first phase has no currents to switch. Running the first phase alone gives the same set of figures on both stages. The device's own loss is given in all of these cases, since it does not depend on the load.

For too little current I use 16 W. The input current is then about 1.35 A, and the phase with the 20 mOhm resistor gets about 0.45 A, below the half ripple of about 0.6 A, while the other gets about 0.9 A. If the starved phase is the first one, the SEPIC stage loses the second phase's figures too and the booster does not. If it is the second one, both stages keep only the first phase's figures. Both currents are well away from the limit, so rounding in the model cannot tip a row over. A small counting helper checks for exactly four or zero finite figures, so a half-filled phase fails as well.

The calculator page needs the swapped pair too, because it could pass its resistors in the wrong order or lose the stage on the way. I loop over both unequal pairs, write them into `leR1` and `leR2`, and compare `leMOSFETLoss2L561` with the SEPIC figure for `applet->boosterVolts()`, still requiring that it differs from the booster's. I also compare `leEfficiencyL561`, which the worked example shows with one decimal. The stages differ by well over half a watt here, so their efficiencies differ in that decimal. The check at 10.9 V that follows still expects dashes, and it does not depend on which pair came last.

I do not test how the page reacts when a phase is switched off through its enable field. Probably it shows dashes for that phase, but how the applet passes the enable fields on still has to be checked, so I keep those expectations at the level of `compute`, where the header states them. The inputs of the worked example move into one helper, so that the page and the model tests start from the same numbers, and the opening comment names the SEPIC stage among the things covered.

@@ -1,8 +1,9 @@
 // The KXL40561 applet of the SEPIC board in-process: its form (the
 // booster's with the SEPIC page's differences), its choice lists, its
-// internal-EEPROM map before a descriptor is read, its calculator and its
-// typed codes. The applet runs on the real board link and SPI tools over a
-// simulated board: the SEPIC board's EEPROM on channel 2, the chip on 3.
+// internal-EEPROM map before a descriptor is read, its calculator, the SEPIC
+// stage of the loss model behind it and its typed codes. The applet runs on
+// the real board link and SPI tools over a simulated board: the SEPIC
+// board's EEPROM on channel 2, the chip on 3.
 #include "applet/AppletRegistry.h"
 #include "chips/l561/L561Losses.h"
 #include "chips/l561/SpiL561sepic.h"
@@ -34,6 +35,22 @@
 const QString Name = QStringLiteral("SpiBoost561_SEPIC_0");
 const QString SepicMap = QStringLiteral("demo_KXL40561SEPIC_v1.0_e2p.csv");
 
+// The page's worked example as the loss model takes it: 30 V, 84 W and 10 uH
+// a phase at 600 kHz, with the sense resistors in mOhm.
+L561Losses::Inputs exampleInputs(L561Losses::Stage stage, double rsense1, double rsense2)
+{
+    return { 30, 84, rsense1, rsense2, 10, 10, 600000, stage };
+}
+
+// How many of its four figures the model gives for a phase.
+int figureCount(const L561Losses::Result &r, int phase)
+{
+    int count = 0;
+    for (double figure : { r.rsense[phase], r.inductor[phase], r.diode[phase], r.mosfet[phase] })
+        count += std::isfinite(figure) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class TestSpiL561sepic : public QObject
@@ -57,6 +74,13 @@
         return found;
     }
     QString text(const char *edit) const { return widget<QLineEdit>(edit)->text(); }
+    // Works the page's losses out with these sense resistors (mOhm).
+    void calculateWith(double rsense1, double rsense2) const
+    {
+        widget<QLineEdit>("leR1")->setText(QString::number(rsense1));
+        widget<QLineEdit>("leR2")->setText(QString::number(rsense2));
+        applet->updateBoostCalculations();
+    }
     QStringList items(const char *box) const
     {
         QStringList out;
@@ -199,15 +223,24 @@
         };
         for (const auto &[edit, figure] : shown)
             QCOMPARE(text(edit), QLatin1String(figure));
-        // With unequal sense resistors the page shows the SEPIC stage's
-        // second MOSFET, not the booster's.
-        widget<QLineEdit>("leR2")->setText(QStringLiteral("20"));
-        applet->updateBoostCalculations();
-        L561Losses::Inputs in { applet->boosterVolts(), 84, 10, 20, 10, 10, 600000, L561Losses::Stage::Sepic };
-        const QString sepic = QString::number(L561Losses::compute(in).mosfet[1], 'f', 1);
-        in.stage = L561Losses::Stage::Boost;
-        QVERIFY(sepic != QString::number(L561Losses::compute(in).mosfet[1], 'f', 1));
-        QCOMPARE(text("leMOSFETLoss2L561"), sepic);
+        // With unequal sense resistors, whichever phase has the larger one,
+        // the page shows the SEPIC stage's second MOSFET and efficiency, not
+        // the booster's.
+        const QList<std::pair<double, double>> unequal = { { 10, 20 }, { 20, 10 } };
+        for (const auto &[rsense1, rsense2] : unequal) {
+            calculateWith(rsense1, rsense2);
+            L561Losses::Inputs in = exampleInputs(L561Losses::Stage::Sepic, rsense1, rsense2);
+            in.boostVolts = applet->boosterVolts();
+            const L561Losses::Result sepic = L561Losses::compute(in);
+            in.stage = L561Losses::Stage::Boost;
+            const L561Losses::Result boost = L561Losses::compute(in);
+            const QString mosfet = QString::number(sepic.mosfet[1], 'f', 1);
+            const QString efficiency = QString::number(sepic.efficiency, 'f', 1);
+            QVERIFY(mosfet != QString::number(boost.mosfet[1], 'f', 1));
+            QVERIFY(efficiency != QString::number(boost.efficiency, 'f', 1));
+            QCOMPARE(text("leMOSFETLoss2L561"), mosfet);
+            QCOMPARE(text("leEfficiencyL561"), efficiency);
+        }
         // A voltage the model cannot use shows dashes, as on the booster.
         applet->setField(QStringLiteral("VBST"), 80);
         QCOMPARE(text("leVBSTV"), QStringLiteral("10.9"));
@@ -216,21 +249,93 @@
     }
 
     // The SEPIC stage changes the second phase's MOSFET switching loss
-    // only: with unequal sense resistors it switches the first phase's
-    // currents, every other figure stays the booster's.
+    // only: it switches the first phase's currents, every other loss stays
+    // the booster's. The sign is that of the change. More ripple in the
+    // first phase lowers the loss: the slower turn-on is at the valley.
+    void sepicSwitchingTerm_data()
+    {
+        QTest::addColumn<double>("rsense1");
+        QTest::addColumn<double>("rsense2");
+        QTest::addColumn<double>("inductor1");
+        QTest::addColumn<double>("inductor2");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("equal phases") << 10.0 << 10.0 << 10.0 << 10.0 << 0;
+        QTest::newRow("more current in the first") << 10.0 << 20.0 << 10.0 << 10.0 << 1;
+        QTest::newRow("less current in the first") << 20.0 << 10.0 << 10.0 << 10.0 << -1;
+        QTest::newRow("more ripple in the first") << 10.0 << 10.0 << 10.0 << 20.0 << -1;
+        QTest::newRow("less ripple in the first") << 10.0 << 10.0 << 20.0 << 10.0 << 1;
+    }
     void sepicSwitchingTerm()
     {
-        L561Losses::Inputs boost { 30, 84, 10, 20, 10, 10, 600000 };
+        QFETCH(double, rsense1);
+        QFETCH(double, rsense2);
+        QFETCH(int, sign);
+        L561Losses::Inputs boost = exampleInputs(L561Losses::Stage::Boost, rsense1, rsense2);
+        boost.inductor1 = *static_cast<const double *>(QTest::qData("inductor1", qMetaTypeId<double>()));
+        boost.inductor2 = *static_cast<const double *>(QTest::qData("inductor2", qMetaTypeId<double>()));
         L561Losses::Inputs sepic = boost;
         sepic.stage = L561Losses::Stage::Sepic;
         const L561Losses::Result b = L561Losses::compute(boost);
         const L561Losses::Result s = L561Losses::compute(sepic);
         QVERIFY(std::isfinite(b.total) && std::isfinite(s.total));
-        QVERIFY(s.mosfet[1] > b.mosfet[1] + 1);
+        if (sign == 0) {
+            QVERIFY(std::abs(s.mosfet[1] - b.mosfet[1]) < 1e-6);
+            QVERIFY(std::abs(s.efficiency - b.efficiency) < 1e-6);
+        } else {
+            QVERIFY((s.mosfet[1] - b.mosfet[1]) * sign > 1);
+            QVERIFY((b.efficiency - s.efficiency) * sign > 0);
+        }
         QCOMPARE(s.mosfet[0], b.mosfet[0]);
-        QCOMPARE(s.diode[1], b.diode[1]);
+        for (int phase = 0; phase < 2; ++phase) {
+            QCOMPARE(s.rsense[phase], b.rsense[phase]);
+            QCOMPARE(s.inductor[phase], b.inductor[phase]);
+            QCOMPARE(s.diode[phase], b.diode[phase]);
+        }
         QCOMPARE(s.device, b.device);
-        QVERIFY(s.efficiency < b.efficiency);
+    }
+
+    // A phase has its four figures or none. On the SEPIC stage the second
+    // has none while the first, whose currents it switches, has none: off,
+    // or with a valley below zero. The totals need every running phase.
+    void sepicPhaseFigures_data()
+    {
+        QTest::addColumn<bool>("firstOn");
+        QTest::addColumn<bool>("secondOn");
+        QTest::addColumn<double>("watts");
+        QTest::addColumn<double>("rsense1");
+        QTest::addColumn<double>("rsense2");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("boostSecond");
+        QTest::addColumn<int>("sepicSecond");
+        QTest::newRow("first alone") << true << false << 84.0 << 10.0 << 10.0 << 4 << 0 << 0;
+        QTest::newRow("second alone") << false << true << 84.0 << 10.0 << 10.0 << 0 << 4 << 0;
+        QTest::newRow("first short of current") << true << true << 16.0 << 20.0 << 10.0 << 0 << 4 << 0;
+        QTest::newRow("second short of current") << true << true << 16.0 << 10.0 << 20.0 << 4 << 0 << 0;
+    }
+    void sepicPhaseFigures()
+    {
+        QFETCH(bool, firstOn);
+        QFETCH(bool, secondOn);
+        QFETCH(double, watts);
+        QFETCH(double, rsense1);
+        QFETCH(double, rsense2);
+        QFETCH(int, first);
+        QFETCH(int, boostSecond);
+        QFETCH(int, sepicSecond);
+        for (L561Losses::Stage stage : { L561Losses::Stage::Boost, L561Losses::Stage::Sepic }) {
+            L561Losses::Inputs in = exampleInputs(stage, rsense1, rsense2);
+            in.powerWatts = watts;
+            in.phaseOn[0] = firstOn;
+            in.phaseOn[1] = secondOn;
+            const L561Losses::Result r = L561Losses::compute(in);
+            const int second = stage == L561Losses::Stage::Sepic ? sepicSecond : boostSecond;
+            QCOMPARE(figureCount(r, 0), first);
+            QCOMPARE(figureCount(r, 1), second);
+            QVERIFY(std::isfinite(r.device));
+            const bool whole = (!firstOn || first > 0) && (!secondOn || second > 0);
+            QCOMPARE(bool(std::isfinite(r.total)), whole);
+            QCOMPARE(bool(std::isfinite(r.efficiency)), whole);
+        }
     }
 
     // A threshold typed and left sets its code, clamped to the box's range,
